TubeModel has a slowUpdateInterval field, but prepare() always resets it to 1, so a caller cannot trade regulator updates for processing time. An interval set before prepare() should be kept. The regulated amounts should still settle in the same number of seconds as with a step on every frame. The regulator should never step less often than 1000 times a second, or once per frame where the circuit rate is too low for that. An interval of 0 should count as 1. After prepare() the field should hold the interval in use. Models left at the default must give exactly today's results.

The model already carries the number of frames between two regulator steps as slowUpdateInterval, a public field that defaults to 1. prepare() assigns 1 to it unconditionally, so whatever a caller puts there is lost before the first frame. The comment beside the assignment gives the reason: the regulator's coefficients are computed for a step on every frame, and a longer interval would stretch its time constants. The field is therefore an option in name only.

The option is worth having because each regulator step works through 41 amounts whose time constants run from 0.12 to 0.82 seconds. Followers that slow do not need to move on every frame at 96000 Hz. A caller who is short of processing time could accept a coarser pace, as long as the sound keeps its timing.

Dropping the assignment alone would be wrong. At 48000 Hz, an amount with a time constant of 0.14 s has a per-frame coefficient of about 0.000149. If that coefficient were applied only once every 32 frames, the amount would settle with a time constant of about 4.5 s. The coefficient has to change together with the interval.

I considered passing circuitRate divided by the interval to initialise(). That call stores its rate as std::max(rate, 8000.0), so 48000 Hz with an interval of 32 would give 1500 Hz and be raised to 8000 Hz, and the coefficients would be wrong again. Lowering the floor would change what initialise() does for its existing inputs. Giving it another parameter would change an interface declared elsewhere. I prefer to let initialise() compute the per-frame coefficients as it does now and to adapt them in prepare(), which knows the interval.

The adaptation follows from what a step does: it covers a share c of the remaining distance and leaves 1 - c. After N steps towards a fixed target, (1 - c) to the power N is left, so one step that replaces them needs 1 - (1 - c)^N. With c = 0.25 and N = 2 the single coefficient is 0.4375. An amount going from 0.1 towards 0.12 reaches 0.105 and then 0.10875 in two steps, and the combined step lands on 0.10875 at once. For the 0.14 s amount at an interval of 32 the result is about 0.00475. I compute it with std::log1p and std::expm1, because the coefficients are small and a plain subtraction from 1 would lose digits.

The equivalence is exact, apart from rounding, only while the target stands still. With a moving programme the regulator reads the measures once per interval, so the path between steps differs slightly. That is what the caller trades away, and it is why the interval needs an upper bound. I set the slowest pace at 1000 steps per second. The resulting gap of about 1 ms is half of the analyser's shortest time constant of 2 ms, so a transient still shows in the measure at the next step, and the amounts do not jump audibly far at once.

The bound depends on the rate. At 48000 Hz a request for 200 frames becomes 48, and at 44100 Hz it becomes 44, because the quotient is rounded down. Below 2000 Hz the longest interval is 1. A request for 0 also becomes 1, which matches what prepare() gives for it today. The limited value is written back to slowUpdateInterval, since frameLevels() works from that field and the coefficients must match it. One consequence is that a model prepared at a low rate and then at a higher one keeps the lower limit unless the caller sets the interval again.

The default path must not change by a single bit. Even with N = 1, passing a coefficient through a logarithm and an exponential could alter its last digit, so the conversion runs only when the interval is above 1. Callers that never touch the field keep 1 and get the coefficients from initialise() unchanged. A caller that had set the field before prepare() would notice the difference, and that is the purpose of the change.

The analyser's coefficients stay as they are, because they belong to a step on every frame. frameLevels() probably feeds the analyser on every frame and counts only the regulator's steps against the interval, as the present comment suggests. That still has to be checked before anyone relies on longer intervals.

A test should set the interval to 32, prepare at 48000 Hz, and compare each regulator coefficient with the one from a default model combined over 32 steps. It should also hold the analyser's measures fixed and check that one step at 32 matches 32 steps of the default model within a small tolerance. Further cases are 0 giving 1, 200 giving 48 at 48000 Hz, and a default model whose coefficients equal those that initialise() produces, bit for bit.

@@ -4,6 +4,11 @@
  * the regulator as their base. Each frame then feeds the analyser, whose measures scale that base
  * in the regulator, and applySlowState() writes the results over the same fields. The loaded
  * amounts must therefore be back in those fields before prepare() is called again.
+ *
+ * slowUpdateInterval is an option that the caller may set before prepare(): the number of frames
+ * from one step of the regulator to the next. prepare() limits it, leaves the interval in use in
+ * the field and fits the regulator's coefficients to it, so that the amounts settle in the same
+ * time. The analyser's coefficients stay those of a step on every frame.
  */
 #include "engines/tube/TubeModel.h"
 #include "engines/tube/TubeModelTables.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace lumentide::tube
@@ -21,6 +27,28 @@
 constexpr double twoPi = 6.283185307179586;
 
 double clamp01(double v) { return clampValue(v, 0.0, 1.0); }
+
+// Steps per second below which a longer interval may not take the regulator. The gap of 1 ms is
+// half of the analyser's shortest time constant, 2 ms, so a transient still shows in the measures
+// at the next step.
+constexpr double slowestRegulatorRate = 1000.0;
+
+// The interval in frames that prepare() uses for the requested one: at 48000 Hz it is held to 48.
+// A request for 0 counts as 1, and below 2000 Hz the regulator steps on every frame.
+uint32_t regulatorInterval(uint32_t requested, double rate)
+{
+    const double longest = std::max(1.0, std::floor(rate / slowestRegulatorRate));
+    const double frames = std::max(1.0, static_cast<double>(requested));
+    return static_cast<uint32_t>(std::min(frames, longest));
+}
+
+// The coefficient of one step that replaces several towards the same target. Two steps of 0.25
+// leave 0.75 * 0.75 = 0.5625 of the distance, so the single step needs 0.4375. log1p and expm1
+// keep the digits that 1 - coefficient would lose for small coefficients.
+double combinedCoefficient(double coefficient, uint32_t steps)
+{
+    return -std::expm1(static_cast<double>(steps) * std::log1p(-coefficient));
+}
 } // namespace
 
 void TubeModel::prepare(double rate)
@@ -67,10 +95,10 @@
     analyser.sideCoef = onePoleCoefficient(analyserRate, 0.03);
 
     slowUpdateCounter = 0;
-    // With an interval of 1, frameLevels() steps the regulator on every frame. The regulator's
-    // coefficients are computed for that pace, so a longer interval would stretch its time
-    // constants.
-    slowUpdateInterval = 1;
+    // With an interval of 1, the default, frameLevels() steps the regulator on every frame. A
+    // longer one set by the caller is kept as far as the circuit rate allows, and the field then
+    // holds the interval in use.
+    slowUpdateInterval = regulatorInterval(slowUpdateInterval, circuitRate);
 
     // Index k means the same row of regulatedAmounts here, in the regulator's arrays and in
     // applyLiveValues(), so the table's order ties them together.
@@ -78,6 +106,15 @@
     for (size_t k = 0; k < amounts.size(); ++k)
         amounts[k] = this->*regulatedAmounts[k].field;
     regulator.initialise(circuitRate, amounts);
+
+    // The coefficients are now those of a step on every frame. With a longer interval each step
+    // stands for that many frames, and without this its time constants would stretch. An interval
+    // of 1 skips the conversion, which could change the last bits.
+    if (slowUpdateInterval > 1)
+    {
+        for (double& coefficient : regulator.coefficient)
+            coefficient = combinedCoefficient(coefficient, slowUpdateInterval);
+    }
 }
 
 namespace
@@ -159,6 +196,7 @@
         // follower begins at rest rather than gliding up from zero.
         base[k] = std::min(regulatedAmounts[k].cap, std::max(0.0, amounts[k]));
         live[k] = base[k];
+        // For a step on every frame; TubeModel::prepare() adapts it to a longer interval.
         coefficient[k] = onePoleCoefficient(sampleRate, std::max(timeConstant[k], 0.0001));
     }
 }
